Several main window tests check values that live for the whole process: the program folder, the viewer command, the application's title and help file name, and the root path, volume label and image count of the last search. An earlier test or row can leave the expected value behind, so a check passes although the start or search under test never set it. These checks should hold only when the start or search itself produced the value. A message in one viewer configuration row should not fail later rows, and successive searches in one window need coverage.

The tests read their results from `Finder()`, which returns the one finder state of the process. The windows are created and destroyed for each test or row, but that state is not, and neither is the application object with its `Title` and `HelpFile`. A check such as `EXPECT_EQ(Finder().ImageCount, 0u)` therefore asks only what the field holds at that moment, not whether the search just run has put it there.

The clearest case is `NothingFoundShowsTheOneMessageAndEnablesTheCommands`, which loops over rows that all expect an `ImageCount` of 0. Once the first row has passed, the field already holds 0 when the next row begins. If the search in that next row left the field alone, the check would still pass.

The start has the same weakness. The test with a folder in the way of `Viewer.CFG` ends by expecting `ProgramDir` to be `C:\`, and its comment says this shows that the start ran to its end. Another test in the same process that starts at the root of `C:` leaves exactly that string, so the check can pass on a leftover. The author was aware of the problem for one field, because the test assigns `"stale "` to `ViewerCommand` beforehand. I want the same precaution for the other fields and the other starts.

The simplest place for that is the fixture. `MainWindow` gets a `Start` of its own with the same parameters and defaults as the one in `FinderWindows`. It writes a value that no start produces into `ProgramDir`, `ViewerCommand`, `Title` and `HelpFile`, and then calls the base version. The calls in the tests keep their form, and since the function runs once per row, a loop gets fresh stale values for each of its starts.

`Search` gets the same treatment for `RootPath`, `VolumeLabel` and `ImageCount`. I put those three there and not in `Start`, because they are results of a search, and one test may search several times. Writing them just before the click means that a second search in the same window cannot rely on the first one either. The click still goes through `finderwindows::Click`, so the error handling of a real click is unchanged.

I considered resetting the state to its defaults instead, for example by assigning a new `TFinderState`. That would not help, because the defaults are among the expected values: an unlabelled drive expects an empty `VolumeLabel`, and a search without images expects 0. The stale value has to differ from every correct answer. `"stale "` is neither a DOS folder, nor a label, nor a command used in these tests, and 999 is far above any count they expect.

Take the second row of the test without images as an example. At present `ImageCount` is 0 before the click, left by the first row, and the check reads 0 whether or not the search writes the field. With the new `Search`, the field is 999 before the click, so the check passes only if the search sets it to 0. I also give that check the row's label, since a failure there would otherwise not say which row it belongs to.

The floppy search is a second example. It expects `VolumeLabel` to be empty, which is also the value of a fresh state when the test runs by itself. With the new lines the field holds `"stale "` when the click comes, and the search has to replace it with the empty label. I add a check that `ImageCount` is 3, which agrees with the three files that the summary line reports.

The program should meet these stricter conditions as it stands. The summary lines already show the right root, label and count for each search, and the search that finds nothing shows its message, which it probably decides from the count. For the start, `CreateForms` is declared as setting the title and the help file before it makes the four windows, so a stale `Title` should be replaced before the error report uses it as its caption.

For a missing `Viewer.CFG`, the expected `ViewerCommand` is an empty string. The test with the folder in the way already shows that an old command is gone after a start that can neither read nor create the file. A start that fails to read the file but succeeds in creating it probably clears the command at the same point. The explicit assignment in that test becomes redundant once `Start` does it, so I drop it and let the comment say where the old value comes from.

The loop over the viewer file's contents has a related leak, this time through `script`. The recorder belongs to the fixture and keeps its requests until `Clear` is called, and the loop checks that it is empty at the end of each row without clearing it. One unexpected message would thus make that row fail and every later row with it, and the labels would point at rows that did nothing wrong. Clearing right after the check keeps the failure with the row that caused it.

In the test that searches twice, the second search is checked only through the list. I add the three state values there: a count of 3 after `b.JPG` is gone, the root `C:\`, and the label `holidayp.ics`. Because `Search` makes them stale before each click, these checks show that the second search writes its own results, even where they equal those of the first.

Artificial values do not cover the situation a user meets, where the leftovers are the results of the previous search. A new test therefore goes through several drives in one window: `C:` with a label and two images, `A:` with no label and one image, then `C:` again, and finally `D:` with no images. It clicks the button through `finderwindows::Click` instead of calling `Search`, so that each search meets the real values of the one before it. Going from `C:` to `A:` requires the label to change from `holidayp.ics` to empty, and the return to `C:` requires it to come back.

For each of the first three searches the test also compares the number of lines with the count plus one for the summary, which would expose lines kept from an earlier drive. For `D:` I check a count of 0, an empty list and a single message with its text. I leave out `RootPath` and `VolumeLabel` after that last search, since the existing checks do not say what they hold when nothing is found. Nothing in the program has to change for any of this; the tests only become stricter about where a value comes from.

@@ -40,12 +40,34 @@
 
 namespace {
 
+// What Start and Search below put in place before the program runs. No start and no search gives
+// these values, so a check that meets one of them has found a value that was not replaced.
+const std::string kStale = "stale ";
+const unsigned kStaleCount = 999;
+
 // The finder's windows on a temporary C:, with scripted boxes.
 class MainWindow : public finderwindows::FinderWindows {
 protected:
+    // Starts as the base class does, but from stale values. The finder's state and the application
+    // object outlive the windows, so what an earlier test or row left in them could otherwise pass
+    // for the work of this start.
+    void Start(const std::vector<platform::DriveInfo>& drives = {}, const std::string& workRel = "") {
+        Finder().ProgramDir = kStale;
+        Finder().ViewerCommand = kStale;
+        platform::TApplication::Instance()->Title = kStale;
+        platform::TApplication::Instance()->HelpFile = kStale;
+        FinderWindows::Start(drives, workRel);
+    }
+
     // Goes through the button, so a test sees the search with the error handling and the cursor
-    // changes of a real click.
-    void Search() { finderwindows::Click("SearchBtn"); }
+    // changes of a real click. The results of the last search are made stale first, so that those
+    // found afterwards are the doing of this one.
+    void Search() {
+        Finder().RootPath = kStale;
+        Finder().VolumeLabel = kStale;
+        Finder().ImageCount = kStaleCount;
+        finderwindows::Click("SearchBtn");
+    }
 
     // Exists before a test calls Start, so messages from the start-up are recorded as well. It
     // keeps them until Clear is called, which matters to tests that go through several rows.
@@ -242,6 +264,8 @@
         // stays unsorted when the file can be neither read nor made, as the next test shows.
         EXPECT_TRUE(MainFrm->List().Sorted()) << c.label;
         EXPECT_TRUE(script.Requests().empty()) << c.label;
+        // The script collects over all rows. Emptied here, a message fails only the row it came in.
+        script.Clear();
         DestroyForms();
         cwd.reset();
     }
@@ -250,9 +274,8 @@
 TEST_F(MainWindow, ViewerCfgNeitherReadableNorCreatableGoesToTheGeneralReport) {
     // A folder in the way: it cannot be read as a file nor created as one (also as root).
     testsupport::MakeDirs(disk / "Viewer.CFG");
-    // An old value from before the start must not survive the failure; it is expected to be empty
-    // below.
-    Finder().ViewerCommand = "stale ";
+    // Start puts an old value in ViewerCommand first. It must not survive the failure, so the
+    // command is expected to be empty below.
     Start();
     ASSERT_EQ(script.Requests().size(), 1u);
     const auto& r = script.Requests()[0];
@@ -305,6 +328,11 @@
     // there as well.
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Lines()[0], "3 Possible Image Files Found on C:\\ [HOLIDAYP.ICS] Drive.");
+    // The root and the label equal those of the first search, but Search made them stale in
+    // between, so the second one has written them again.
+    EXPECT_EQ(Finder().ImageCount, 3u);
+    EXPECT_EQ(Finder().RootPath, "C:\\");
+    EXPECT_EQ(Finder().VolumeLabel, "holidayp.ics");
 }
 
 TEST_F(MainWindow, SearchOfAnotherDriveWithoutLabel) {
@@ -321,6 +349,48 @@
     EXPECT_EQ(Lines()[1], "A:\\ONE.GIF");
     EXPECT_EQ(Finder().RootPath, "A:\\");
     EXPECT_EQ(Finder().VolumeLabel, "");
+    EXPECT_EQ(Finder().ImageCount, 3u);
+}
+
+TEST_F(MainWindow, EachSearchReplacesTheResultsOfTheOneBefore) {
+    TempDir floppy, empty;
+    for (const char* n : {"A.GIF", "B.GIF"}) WriteFile(disk / n, "");
+    WriteFile(floppy / "ONE.GIF", "");
+    Start({Drive('C', disk.Path(), "holidaypics"),
+           Drive('A', floppy.Path(), "", platform::DriveKind::Removable),
+           Drive('D', empty.Path())});
+    auto* combo = finderwindows::Part<Morvenic::TDrvComboBox>("DrvComboBox");
+    // From a drive with a label to one without, and back again.
+    struct Case {
+        char drive;
+        const char* root;
+        const char* label;
+        unsigned count;
+    } cases[] = {
+        {'c', "C:\\", "holidayp.ics", 2},
+        {'a', "A:\\", "", 1},
+        {'c', "C:\\", "holidayp.ics", 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(combo->SetSelectedDrive(c.drive)) << c.drive;
+        // Clicked without the fixture's Search, so that the search meets the real results of the
+        // one before it and not the stale values.
+        finderwindows::Click("SearchBtn");
+        EXPECT_EQ(Finder().RootPath, c.root) << c.drive;
+        EXPECT_EQ(Finder().VolumeLabel, c.label) << c.drive;
+        EXPECT_EQ(Finder().ImageCount, c.count) << c.drive;
+        // The images of this drive and the summary, with no line of the drive before.
+        EXPECT_EQ(Lines().size(), c.count + 1u) << c.drive;
+    }
+    EXPECT_TRUE(script.Requests().empty());
+
+    // Last a drive without images, after a search that found some.
+    ASSERT_TRUE(combo->SetSelectedDrive('d'));
+    finderwindows::Click("SearchBtn");
+    EXPECT_EQ(Finder().ImageCount, 0u) << "after images on C:";
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].Text, "No Image Files were found.");
 }
 
 TEST_F(MainWindow, NothingFoundShowsTheOneMessageAndEnablesTheCommands) {
@@ -350,7 +420,9 @@
         EXPECT_EQ(script.Requests()[0].Text, "No Image Files were found.");
         EXPECT_EQ(script.Requests()[0].Buttons, platform::mbOK);
         EXPECT_EQ(MainFrm->List().Count(), 0) << c.label;
-        EXPECT_EQ(Finder().ImageCount, 0u);
+        // Search put another number there before the click, so the 0 is not left from the row
+        // before.
+        EXPECT_EQ(Finder().ImageCount, 0u) << c.label;
         EXPECT_EQ(ResultCommandStates(), kAllOn) << c.label;
         DestroyForms();
         cwd.reset();
